The wipe tests check when the target is flushed only for runs without an `after_pass` hook. Please also cover runs that set the hook: each finished pass must be flushed before the hook is called, with no extra flush at the end. A read-back from the hook relies on this.

The comment above `FlushesOnceAfterTheLastPassOnly` states the rule as one flush after the last pass. That is not the whole contract. The engine's header says that when `after_pass` is set, the target is synced after each pass, before the hook is called, and then not again at the end. The hook exists so that a caller can read a pass back before the next one overwrites it, so a missing or late flush would undermine that check. The existing test of the hook probably reads a plain file back through the OS cache, where unflushed bytes look the same as flushed ones, so it would not notice.

I use `test::MemoryDevice` because it counts flushes and has a `dirty` flag that a write sets and a flush clears. Adding another field to the `Case` struct of the existing test would also be possible. However, the important assertions belong inside the hook, at the moment it is called, and a count taken after the run cannot show the order. A separate test is therefore clearer, and the older comment only needs a line saying that its rule is for runs without the hook.

With the three passes of `DOD`, the hook should see `dev.flushes` equal to 1, 2 and 3, with `dev.dirty` false each time. If the engine called the hook before flushing, the first call would see 0 flushes and a dirty device, and both expectations would fail. If it flushed once more at the end, the final count would be 4 instead of 3. Today neither mistake is caught by the flush counts, because those are taken without a hook.

The other case to pin down is a hook that stops the wipe. When it returns false after pass 2, `run` must return false and the count must stay at 2, since pass 3 never starts. Pass numbers begin at 1, so a `stop_at` of 0 matches no pass and lets the wipe run through. Both runs fit in one short loop, and the engine itself needs no change.

@@ -473,6 +473,7 @@
 
 // The flush comes once, after the last pass, and never after a cancel or a
 // failed write: a wipe that reports success has its bytes on the medium.
+// This holds without an after_pass hook; the test after this one sets it.
 TEST(WipeEngine, FlushesOnceAfterTheLastPassOnly) {
     struct Case {
         const char* what;
@@ -502,6 +503,24 @@
     }
 }
 
+// With the hook set, each pass is flushed before the hook is called, and there
+// is no further flush at the end.
+TEST(WipeEngine, FlushesBeforeEachAfterPassCallAndNotAgainAtTheEnd) {
+    // 0 matches no pass, so that wipe runs through; 2 stops it after the 0xFF pass.
+    for (int stop_at : {0, 2}) {
+        test::MemoryDevice dev(Bytes(16 * KiB, 1));
+        WipeEngine engine(dev, 16 * KiB, DOD, 4 * KiB);
+        engine.after_pass = [&](int pass_idx, PassKind, const ChunkHashes&) {
+            // One flush per pass so far, and nothing written since the last one.
+            EXPECT_EQ(dev.flushes, pass_idx);
+            EXPECT_FALSE(dev.dirty) << pass_idx;
+            return pass_idx != stop_at;
+        };
+        EXPECT_EQ(engine.run({}, {}), stop_at == 0);
+        EXPECT_EQ(dev.flushes, stop_at == 0 ? 3 : 2);
+    }
+}
+
 TEST(WipeEngine, RejectsABlockOfZeroBytes) {
     test::MemoryDevice dev(Bytes(10));
     // With a block of 0 a pass could never move forward, so the constructor refuses it before
